The SQL for one party letter is scattered. The currency statement sits in one map. The rate statement is either in a second map or assembled from a template by a chain of letter comparisons in `partyRateStatement`. Checking or changing what a letter such as D reads means looking in several places, and the SQL that runs for V, C, D and A is written out nowhere.

Each letter's currency and rate statements should be readable side by side, in full. The statements returned must stay character for character the same, including the empty text for letters without one.

The two public functions here, `partyCurrencyStatement` and `partyRateStatement`, answer the same kind of question: given a letter and an id, which SQL text should run? They find the answer in different ways. The currency side looks the letter up in `CurrencyStatements`. The rate side first compares the letter with V, C, D and A, and only then falls back to a lookup in `OwnRateStatements`.

The consequence is that no single place says what a letter means. For D, the currency statement is a row in a map, while the rate statement is four name arguments in a branch plus the text of `MasterRateStatement`. For Z, both are map rows, but in two different maps. Someone who wants to add a letter, or change the table behind one, has to know all three mechanisms and choose the right one.

The template makes the four master letters harder to check as well. `MasterRateStatement` has placeholders for the selected expression, the table and two column names, next to the real values `:party` and `:company`. Reading the SQL for a customer means substituting four names in one's head. A search for `a.customerID=` finds nothing, because that fragment only exists once the text has been filled.

The comments have suffered too. The one above `partyRateStatement` says that other letters go to the table below, but `OwnRateStatements` is defined above that function. That is a small thing, but it shows how awkward the split is to describe.

I want one table, `StatementsByLetter`, in which each row holds a small struct, `PartyStatements`, with the currency statement and the rate statement. Eight letters are known today: Z, D, V, A, C and I have both statements, while B and M have only a rate statement. For B and M the currency member is `nullptr`, so the absence is written down in the row instead of being implied by a missing entry in another map.

The main alternative is to keep the template and store the four names in the row. That avoids repeating the join, but each row then has either a whole rate statement or a set of names, and the fill function has to handle both shapes. I prefer to write the four statements out. They are short, they differ exactly where a reader wants to see the difference, and Z, B, M and I already spell out their own joins in full.

A smaller alternative is to add V, C, D and A to `OwnRateStatements` and leave two maps. It would remove the branches, but a letter would still be described in two places. Joining the maps costs little more and solves the actual problem.

The texts need care because the result has to be identical, odd spacing and letter case included. The template has one space before `Where`, whereas the rows for Z, B and the inventory currency have two. The department's selected expression is `depcurrencyid` without the `a.` prefix, although the join condition uses `a.depcurrencyid`. Table names also differ in case between a letter's two statements, such as `avendorMaster` and `avendormaster`. I keep all of this as it is, since tidying the SQL is a separate question. Some literals break at a different word to fit the line width, which does not alter the concatenated text.

Take D with id 12 in a session whose company id is 4. Today the branch passes `depcurrencyid`, `aDepartmentMaster`, `depcurrencyid` and `DepartmentID` to the template. The result is `select depcurrencyid CurID,SellingRate from aDepartmentMaster a, ExchangeRateDetail b Where a.CompanyID = b.CompanyID And a.depcurrencyid = b.CurrencyID and a.DepartmentID=12 and a.companyid=4`. With the table, the same sentence stands in the D row with `:party` and `:company` still open, and filling in 12 and 4 gives exactly that text.

The second example is B with the same id. `partyCurrencyStatement` finds no B in `CurrencyStatements` today and returns `QString()`. Afterwards the B row exists, but its currency pointer is null, and `filledFor` returns `QString()` for a null statement. A letter such as X has no row at all, so `statementsOf` returns a `PartyStatements` with both members null, and both functions return the empty text as they do now. The null check therefore has to be in the fill step and not only in the lookup.

Letter comparison stays case-sensitive. A lower-case d matches neither a branch nor a map key today, and it will not match a key of the new map. Upper-casing inside the lookup would be easy, but it would turn an empty text into a statement for direct callers, and nobody needs that here. I move the remark about case to the lookup, where the comparison takes place.

Putting the statements side by side also exposes something that is easy to miss today. For Z, the currency statement filters on `:company`, the session's company, while the rate statement filters on `:party`, the id that was passed in. The receipt window passes the session's company id when it asks for Z's currency, so the two agree there. I leave the behaviour alone and say so in a comment on the row.

Filling stays with `core::statement`, called with `party` and `company` just as `partyStatement` does now. Some statements use only one of the two values, for example the company currency, and the present code already passes both in that case, so nothing new is asked of that function. The receipt window also collects the texts of both functions into lists, probably to have them read ahead. Identical texts keep that working whether or not the match is by text.

A test should pin down the complete text of both functions for all eight letters with a fixed id and company, because a lost space between two adjacent literals is the most likely mistake in this work. It should also check that the currency text is empty for B and M, and that both texts are empty for an unknown letter and for a lower-case one. The existing tests of `GetPartyCurrency` and `AddPartyRate` run these statements through the database and should pass without being touched.

@@ -16,23 +16,6 @@
 // The session's company id as decimal text, filled in for :company.
 QString companyText() {
     return QString::number(session().companyId);
-}
-
-// The party's currency joined with its selling rate; four master tables share this statement.
-const char* const MasterRateStatement =
-    "select :selected CurID,SellingRate from :table a, ExchangeRateDetail b Where a.CompanyID = b.CompanyID "
-    "And a.:currencyColumn = b.CurrencyID and a.:partyColumn=:party and a.companyid=:company";
-
-// The placeholders are filled as text: selected is a column expression such as a.currencyid, and
-// table and the columns are names.
-QString masterRateStatement(const QString& selected, const QString& table, const QString& currencyColumn,
-                            const QString& partyColumn, const QString& party) {
-    return core::statement(MasterRateStatement, {{"selected", selected},
-                                                 {"table", table},
-                                                 {"currencyColumn", currencyColumn},
-                                                 {"partyColumn", partyColumn},
-                                                 {"party", party},
-                                                 {"company", companyText()}});
 }
 
 // The elements before the last separator; the text always ends in one.
@@ -62,66 +45,84 @@
     return lists.rates[position];
 }
 
-// The statements of the parties' currencies and of their rates by letter, :party standing for the
-// party's id and :company for the session's company.
-const std::map<QString, const char*> CurrencyStatements = {
-    {"Z", "select CurrencyID curID from acompanyMaster where companyID=:company"},
+// The two statements of a letter: the party's currency, and that currency with its selling rate. :party
+// stands for the party's id and :company for the session's company. A letter that only one of the
+// look-ups takes holds a null for the other.
+struct PartyStatements {
+    const char* currency = nullptr;
+    const char* rate = nullptr;
+};
+
+// Every letter with its statements, written out in full.
+const std::map<QString, PartyStatements> StatementsByLetter = {
+    // The company: the currency is the session's company's, the rate that of the company given as party.
+    {"Z",
+     {"select CurrencyID curID from acompanyMaster where companyID=:company",
+      "select a.CurrencyID CurID,SellingRate from acompanymaster a, ExchangeRateDetail b  Where a.CompanyID "
+      "= b.CompanyID And a.currencyid = b.CurrencyID  and a.Companyid=:party"}},
+    // A department.
     {"D",
-     "select depcurrencyid curID from adepartmentMaster where DepartmentID=:party and CompanyID=:company"},
-    {"V", "select CurrencyID curID from avendorMaster where companyid=:company and vendorID=:party"},
-    {"A", "select CurrencyID curID from aaccountmaster where companyid=:company and accountid=:party"},
-    {"C", "select CurrencyID curID from acustomermaster where CompanyID=:company and CustomerID=:party"},
+     {"select depcurrencyid curID from adepartmentMaster where DepartmentID=:party and CompanyID=:company",
+      "select depcurrencyid CurID,SellingRate from aDepartmentMaster a, ExchangeRateDetail b Where "
+      "a.CompanyID = b.CompanyID And a.depcurrencyid = b.CurrencyID and a.DepartmentID=:party and "
+      "a.companyid=:company"}},
+    // A vendor.
+    {"V",
+     {"select CurrencyID curID from avendorMaster where companyid=:company and vendorID=:party",
+      "select a.currencyid CurID,SellingRate from avendormaster a, ExchangeRateDetail b Where a.CompanyID "
+      "= b.CompanyID And a.currencyid = b.CurrencyID and a.vendorID=:party and a.companyid=:company"}},
+    // An account.
+    {"A",
+     {"select CurrencyID curID from aaccountmaster where companyid=:company and accountid=:party",
+      "select a.currencyid CurID,SellingRate from aaccountmaster a, ExchangeRateDetail b Where a.CompanyID "
+      "= b.CompanyID And a.currencyid = b.CurrencyID and a.accountID=:party and a.companyid=:company"}},
+    // A customer.
+    {"C",
+     {"select CurrencyID curID from acustomermaster where CompanyID=:company and CustomerID=:party",
+      "select a.currencyid CurID,SellingRate from acustomermaster a, ExchangeRateDetail b Where a.CompanyID "
+      "= b.CompanyID And a.currencyid = b.CurrencyID and a.customerID=:party and a.companyid=:company"}},
+    // The inventory account of the session's company, whatever the party.
     {"I",
-     "select currencyid curid from aaccountmaster a,apackagesettings b  Where accountid = inventoryid and "
-     "a.companyid=b.companyid and a.companyid=:company"}};
-const std::map<QString, const char*> OwnRateStatements = {
-    {"Z",
-     "select a.CurrencyID CurID,SellingRate from acompanymaster a, ExchangeRateDetail b  Where a.CompanyID "
-     "= b.CompanyID And a.currencyid = b.CurrencyID  and a.Companyid=:party"},
+     {"select currencyid curid from aaccountmaster a,apackagesettings b  Where accountid = inventoryid and "
+      "a.companyid=b.companyid and a.companyid=:company",
+      "select a.currencyid CurID,SellingRate from   aaccountmaster a,apackagesettings b, "
+      "ExchangeRateDetail c Where a.accountid = b.inventoryid And a.companyid = b.companyid and "
+      "a.currencyid=c.currencyid and a.companyid=:company"}},
+    // The cash group of the session's company, whatever the party; rate only.
     {"B",
-     "select a.CashGroupID CurID,SellingRate from aSettings a, ExchangeRateDetail b  Where a.CompanyID = "
-     "b.CompanyID And a.CashGroupID = b.CurrencyID  and a.companyid=:company"},
+     {nullptr,
+      "select a.CashGroupID CurID,SellingRate from aSettings a, ExchangeRateDetail b  Where a.CompanyID = "
+      "b.CompanyID And a.CashGroupID = b.CurrencyID  and a.companyid=:company"}},
+    // A currency, its own id given as party; rate only.
     {"M",
-     "select m.Currencyid CurID,SellingRate from aCurrencymaster m,  exchangeratedetail e where m.currencyid "
-     "= e.currencyid and m.companyid =  e.companyid and e.Currencyid = :party and e.Companyid = :company"},
-    {"I",
-     "select a.currencyid CurID,SellingRate from   aaccountmaster a,apackagesettings b, ExchangeRateDetail c "
-     "Where a.accountid = b.inventoryid And a.companyid = b.companyid and a.currencyid=c.currencyid and "
-     "a.companyid=:company"}};
-
-// The statement of the letter filled for the party; an empty text for a letter without one.
-QString partyStatement(const std::map<QString, const char*>& statements, const QString& letter, qint32 id) {
-    // An unknown letter gives an empty text here.
-    const auto found = statements.find(letter);
-    if (found == statements.end()) return QString();
-    return core::statement(found->second, {{"party", QString::number(id)}, {"company", companyText()}});
+     {nullptr,
+      "select m.Currencyid CurID,SellingRate from aCurrencymaster m,  exchangeratedetail e where "
+      "m.currencyid = e.currencyid and m.companyid =  e.companyid and e.Currencyid = :party and "
+      "e.Companyid = :company"}}};
+
+// The statements of the letter, both null for a letter outside the table. Letters are compared
+// case-sensitively, so callers pass them in upper case.
+PartyStatements statementsOf(const QString& letter) {
+    const auto found = StatementsByLetter.find(letter);
+    return found == StatementsByLetter.end() ? PartyStatements{} : found->second;
+}
+
+// The statement filled for the party; an empty text where the letter has none.
+QString filledFor(qint32 party, const char* statement) {
+    if (!statement) return QString();
+    return core::statement(statement, {{"party", QString::number(party)}, {"company", companyText()}});
 }
 
 } // namespace
 
-// An unknown letter yields an empty statement, which the database refuses.
+// B, M and an unknown letter yield an empty statement, which the database refuses.
 QString partyCurrencyStatement(const QString& letter, qint32 id) {
-    return partyStatement(CurrencyStatements, letter, id);
-}
-
-// V, C, D and A share the master statement and differ only in table and columns; any other letter
-// goes to the table below. Letters are compared case-sensitively, so callers pass them in upper
-// case.
+    return filledFor(id, statementsOf(letter).currency);
+}
+
+// Every letter of the table has a rate statement; an unknown letter yields an empty one.
 QString partyRateStatement(const QString& letter, qint32 id) {
-    const QString party = QString::number(id);
-    if (letter == QLatin1String("V"))
-        return masterRateStatement(QStringLiteral("a.currencyid"), QStringLiteral("avendormaster"),
-                                   QStringLiteral("currencyid"), QStringLiteral("vendorID"), party);
-    if (letter == QLatin1String("C"))
-        return masterRateStatement(QStringLiteral("a.currencyid"), QStringLiteral("acustomermaster"),
-                                   QStringLiteral("currencyid"), QStringLiteral("customerID"), party);
-    if (letter == QLatin1String("D"))
-        return masterRateStatement(QStringLiteral("depcurrencyid"), QStringLiteral("aDepartmentMaster"),
-                                   QStringLiteral("depcurrencyid"), QStringLiteral("DepartmentID"), party);
-    if (letter == QLatin1String("A"))
-        return masterRateStatement(QStringLiteral("a.currencyid"), QStringLiteral("aaccountmaster"),
-                                   QStringLiteral("currencyid"), QStringLiteral("accountID"), party);
-    return partyStatement(OwnRateStatements, letter, id);
+    return filledFor(id, statementsOf(letter).rate);
 }
 
 // A blank text gives two empty lists. For example, "3:7:-1:15.42:" splits into "3:7:" and
